The checks that copies keep -0.0 are weaker than the rule they guard. The recursive filler puts one element into each list of messages, its numbers are fixed at -0.0, and the loop over all types copies into new messages and relies on `MessageRules::Equals` alone. `KeepNegativeZeros` and `CopyKeepingNegativeZeros` are not called directly here either. Please cover lists with several elements, targets that already hold other values, and both helpers directly, and confirm the surviving signs independently of `Equals`. A copy that loses a sign deep inside a list should fail these tests.

The rule under test has two halves that pull against each other. A merge must skip -0.0, because the wire format does not write it, while a copy must keep it. The runtime builds a copy by clearing and merging, so the sign is lost on the way and has to be put back afterwards. `MessageRules::KeepNegativeZeros` does that, and `CopyKeepingNegativeZeros` bundles the clear, the merge and the repair. The generated copy constructors and `CopyFrom` rely on this, so a gap in the repair would reach every copied message.

The present filler gives each repeated message field exactly one element through a single `AddMessage` call. That proves that the repair enters a list, but not that it walks the whole list. A repair that handled index 0 and then stopped would satisfy the loop over all types. The first thing I want, therefore, is a filler that can produce more than one element.

The second weakness is the state of the target. In that loop `clone` comes from `source->New()`, so `CopyFrom` always writes into an empty message. Copying over a message that already has content is a different situation: old numbers must disappear, surplus list elements must go, and the runtime probably reuses cleared list elements instead of allocating new ones. To cover it I need targets full of some ordinary number, which the filler cannot produce while it hard-codes -0.0.

The third weakness is that the loop judges every copy by `MessageRules::Equals`. If `Equals` overlooked the sign of a number inside a nested list, a copy that lost that sign would still be reported as equal, and the loop would pass. Equality is worth checking here, but it should not be the only witness for a property that a plain `std::signbit` can show.

I turn the filler into `FillWithNumber`, which takes the value and the number of elements per list as well as the depth. Writing a second filler for the targets would duplicate the rules about maps, oneofs and the depth limit, and the two could drift apart. One function with two more parameters keeps those rules in one place, and the source and the target then differ only in what is passed in.

For the independent check I add `CountNegativeZeros`, which walks a message and counts the floats and doubles whose sign bit is set. It visits all declared fields instead of asking reflection for the list of set fields, because whether a field holding -0.0 counts as set is exactly the kind of question that this suite should not take for granted. It enters a singular message field only when `HasField` says that the field is present, so it follows the real message tree and must end. The filler writes only 1.5 or -0.0 in these tests, so a set sign bit can only mean -0.0.

Take as an example a message with one double of its own and one list of messages that each hold one double. The present filler produces two -0.0 values: the message's own and one in the list. With two elements per list the source holds three. If the repair stopped after the first element, the present source would be copied perfectly, while the new source would arrive with two signs instead of three. Both the equality check and the count would then fail.

The targets are filled with 1.5 and three elements per list. In the same example a target starts with four values of 1.5, and its list is one element longer than the source's. After the copy it must hold two elements and three negative zeros. A leftover 1.5 would not change the count, since its sign bit is clear, but `Equals` catches it. The two checks therefore complement each other, and I keep both. I also compare the hashes, because messages that `Equals` calls equal have to hash alike.

The loop skips a type only when filling leaves it equal to a new message, so a type with just an empty sub-message still goes through. For such a type the count is zero on both sides, and comparing the counts proves nothing. I therefore track separately how many types really hold a -0.0 and require at least four. The sums of v1 and v2, the v1 cpm and the v5 threshold should account for that many. I use a lower bound because the containing types add to the number, and a new container should not break the test.

`KeepNegativeZeros` also deserves a check of its own, and the test that visits each float and double field is the natural home for it. There I merge the message holding -0.0 into a new one, confirm that the sign is missing, call the helper and confirm that the sign is back. The check in the middle matters: without it, a merge that wrongly carried the sign over would make the helper look as if it had worked. I make that assertion on a field of the message itself, where the merge rule is clear, and not on appended list elements, which the runtime may copy in some other way.

The helper must also leave other values alone. The same place already has a message holding NaN, which is a good probe because it is neither zero nor equal to itself under `==`. After merging it and calling the helper, the result must still equal the source, and `Equals` compares bit patterns, so a changed NaN would show.

The generic loop fills every list element with the same value, so it cannot tell whether a sign returns to the right position. For that I write a separate typed test on the stepback config, with cpm values 2.5, -0.0, 0.0 and -0.0 in that order. After `CopyKeepingNegativeZeros` the signs must be clear, set, clear, set. A repair that used a wrong index could turn the plain 0.0 into -0.0, and comparing with `==` alone would miss that. The values are floats, which hold all four exactly and convert to the field's type without loss.

In that test the target starts with one banner threshold of 1.0 and one rewarded threshold of -0.0. The source has no rewarded thresholds, so that list must end up empty, and the helper must not preserve a negative zero that belonged to the target alone. A second call with an empty source then has to empty the target. I leave out copying a message onto itself, because the helper is described as clearing first and says nothing about that case.

The existing assertions keep their meaning. The copies into new messages are still made and compared, now from a source with two elements per list, and the depth stays at 3. The fan-out grows with the number of elements, but two and three elements over three levels remain small for schema messages like these. The production code needs no change: what I assert follows from what the two helpers promise, namely every float and double holding -0.0, at any depth, lists of messages included.

@@ -140,6 +140,21 @@
             EXPECT_FALSE(SignBitOf(*target, f));
             target->MergeFrom(*nan);
             EXPECT_TRUE(MessageRules::Equals(*target, *nan));
+
+            // The repair step of a copy on its own: the merge loses the sign, and
+            // KeepNegativeZeros puts it back.
+            auto kept = NewOf(type);
+            kept->MergeFrom(*negativeZero);
+            EXPECT_FALSE(SignBitOf(*kept, f));
+            MessageRules::KeepNegativeZeros(*kept, *negativeZero);
+            EXPECT_TRUE(SignBitOf(*kept, f));
+            EXPECT_TRUE(MessageRules::Equals(*kept, *negativeZero));
+
+            // Any other value is left as the merge made it.
+            auto untouched = NewOf(type);
+            untouched->MergeFrom(*nan);
+            MessageRules::KeepNegativeZeros(*untouched, *nan);
+            EXPECT_TRUE(MessageRules::Equals(*untouched, *nan));
         }
     }
     // sum_* x4 and sum_iap_revenue in v2, sum_* x4 in v1, v1 cpm, v5 percentile and value.
@@ -164,9 +179,9 @@
     EXPECT_EQ(assigned.value(), 0.0);
 }
 
-// Sets every float and double to -0.0, and does the same in one element of each list of
-// messages and in each message field, down to `depth` levels.
-void FillWithNegativeZeros(Message& m, int depth) {
+// Sets every float and double to `value`, and does the same in `elements` new elements of each
+// list of messages and in each message field, down to `depth` levels.
+void FillWithNumber(Message& m, double value, int depth, int elements) {
     const Descriptor* d = m.GetDescriptor();
     const auto* r = m.GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
@@ -179,23 +194,54 @@
         }
         if (f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT || f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
             if (f->is_repeated()) continue;  // no schema has a list of numbers
-            SetNumber(m, f, -0.0);
+            SetNumber(m, f, value);
         } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && depth > 0) {
             // The depth limit ends the recursion even for a type that contains itself. Called with
             // 3, it fills the message and three levels below it: at depth 0 the numbers are still
             // set, but no further messages are created.
-            FillWithNegativeZeros(f->is_repeated() ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), depth - 1);
-        }
-    }
+            if (f->is_repeated()) {
+                for (int n = 0; n < elements; ++n) FillWithNumber(*r->AddMessage(&m, f), value, depth - 1, elements);
+            } else {
+                FillWithNumber(*r->MutableMessage(&m, f), value, depth - 1, elements);
+            }
+        }
+    }
+}
+
+// Counts the floats and doubles with a set sign bit, in the message and in the messages below it.
+// The tests fill in only 1.5 and -0.0, so each one counted is a -0.0. All declared fields are
+// visited, because a list of the set fields might leave out the very ones wanted here.
+int CountNegativeZeros(const Message& m) {
+    const Descriptor* d = m.GetDescriptor();
+    const auto* r = m.GetReflection();
+    int count = 0;
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        if (f->is_map()) continue;  // never filled
+        if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            if (f->is_repeated()) {
+                for (int n = 0; n < r->FieldSize(m, f); ++n) count += CountNegativeZeros(r->GetRepeatedMessage(m, f, n));
+            } else if (r->HasField(m, f)) {
+                count += CountNegativeZeros(r->GetMessage(m, f));
+            }
+        } else if (!f->is_repeated() && (f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT ||
+                                         f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE)) {
+            if (SignBitOf(m, f)) ++count;
+        }
+    }
+    return count;
 }
 
 // -0.0 kept at any depth, in lists of messages too, by every way of copying: the typed copy
-// constructor and assignment, and the base class's CopyFrom (as Clone and the runtime use it).
+// constructor and assignment, the base class's CopyFrom (as Clone and the runtime use it), and
+// the helper behind that CopyFrom.
 TEST(MessageRules, DeepCopiesKeepNegativeZero) {
+    // Types in which filling really placed a -0.0, a part of those counted by `checked`.
+    int holding = 0;
     int checked = 0;
     for (const Descriptor* type : AllMessageTypes()) {
         auto source = NewOf(type);
-        FillWithNegativeZeros(*source, 3);
+        FillWithNumber(*source, -0.0, 3, 2);
         // Skips types that filling left unchanged. A type with message fields but no numbers of
         // its own still goes on, because a present empty sub-message is not equal to an absent
         // one.
@@ -206,10 +252,30 @@
         std::unique_ptr<Message> clone(source->New());
         clone->CopyFrom(*source);
         EXPECT_TRUE(MessageRules::Equals(*clone, *source)) << type->full_name();
+
+        // Targets with other numbers and longer lists, all of which the copy has to replace.
+        auto overwritten = NewOf(type);
+        FillWithNumber(*overwritten, 1.5, 3, 3);
+        overwritten->CopyFrom(*source);
+        auto helped = NewOf(type);
+        FillWithNumber(*helped, 1.5, 3, 3);
+        MessageRules::CopyKeepingNegativeZeros(*helped, *source);
+
+        // The count looks at the sign bits themselves, so a lost sign shows even if Equals were
+        // to overlook it.
+        const int zeros = CountNegativeZeros(*source);
+        if (zeros > 0) ++holding;
+        for (const Message* m : {copy.get(), clone.get(), overwritten.get(), helped.get()}) {
+            EXPECT_TRUE(MessageRules::Equals(*m, *source)) << type->full_name();
+            EXPECT_EQ(MessageRules::Hash(*m), MessageRules::Hash(*source)) << type->full_name();
+            EXPECT_EQ(CountNegativeZeros(*m), zeros) << type->full_name();
+        }
         ++checked;
     }
     // Keeps the test from passing when the skip above has dropped nearly all types.
     EXPECT_GE(checked, 8);
+    // The sums of v1 and of v2, the v1 cpm and the v5 threshold; types containing them add more.
+    EXPECT_GE(holding, 4);
 
     using StepbackConfig = gameconfig::v1::stepback::resources::Config;
     StepbackConfig source;
@@ -236,6 +302,33 @@
     merged.add_banner_cpm_thresholds();
     merged.mutable_banner_cpm_thresholds(0)->MergeFrom(source.banner_cpm_thresholds(0));
     EXPECT_FALSE(std::signbit(merged.banner_cpm_thresholds(0).cpm()));
+}
+
+// The helper behind CopyFrom, called directly: each -0.0 comes back at its own place in the list,
+// and a plain 0.0 between two of them stays positive.
+TEST(MessageRules, CopyHelperKeepsNegativeZerosInPlace) {
+    using StepbackConfig = gameconfig::v1::stepback::resources::Config;
+    const float values[] = {2.5f, -0.0f, 0.0f, -0.0f};
+    StepbackConfig source;
+    for (const float value : values) source.add_banner_cpm_thresholds()->set_cpm(value);
+    StepbackConfig copy;
+    // Both lists of the target hold something that the copy must not keep.
+    copy.add_banner_cpm_thresholds()->set_cpm(1.0);
+    copy.add_rewarded_cpm_thresholds()->set_cpm(-0.0);
+    MessageRules::CopyKeepingNegativeZeros(copy, source);
+    ASSERT_EQ(copy.banner_cpm_thresholds_size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.banner_cpm_thresholds(i).cpm(), values[i]);
+        EXPECT_EQ(std::signbit(copy.banner_cpm_thresholds(i).cpm()), std::signbit(values[i]));
+    }
+    EXPECT_EQ(copy.rewarded_cpm_thresholds_size(), 0);
+    EXPECT_TRUE(MessageRules::Equals(copy, source));
+
+    // An empty source empties the target.
+    MessageRules::CopyKeepingNegativeZeros(copy, StepbackConfig());
+    EXPECT_EQ(copy.banner_cpm_thresholds_size(), 0);
+    EXPECT_TRUE(MessageRules::Equals(copy, StepbackConfig()));
 }
 
 // --- merging --------------------------------------------------------------
